When the accuracy report cannot use a fixture range, it often does not say which one. A range that holds labels but whose video has no skeleton file is passed over without a note, so its labels simply go missing from the replay. A calibration that fails on its frames says "sitting well" or "leaning in" and the reason, but not the video or the seconds the frames came from. Please have both cases name the range, say how many labels the missing file costs, and say when a failed calibration had too few frames. Existing notes should keep their wording.

In `replayLabelled`, the first thing that happens to a range is the lookup of its video in `skeletons`, and a miss ends in a bare `continue`. Whether the range holds any labels is only worked out after that. A labelled range with no skeleton file is therefore treated exactly like a range nobody labelled: nothing goes into `replays.checks`, and nothing goes into `replays.notes`. The notes exist to explain why a range gave no checks, yet they stay silent about probably the most ordinary cause, a file that has not been produced yet.

`calibrate` has a similar gap at its end. By the time `Calibration::baseline` or `Calibration::reach` returns a `Calibration::Failure`, the range the frames came from has been dropped, because `framesOf` hands back only a vector of `Measurements`. The error can then say no more than "sitting well: " or "leaning in: " and the failure's message. Whoever has to fix the fixture must open the index, find the first range of that pose and work out which seconds were used.

For the replay I swap the order of the two tests. The labels are counted first, and a range with none is still skipped quietly, whether or not its skeleton file exists. Only then is the skeleton looked up, and a miss adds a note before moving on. Simply pushing a note at the present early `continue` would be wrong, since every unlabelled range of a missing video would then produce one although nothing about it was going to be replayed.

The present test uses `std::any_of`, which only answers yes or no. I replace it with a count over the same condition, the same video and a time between `start` and `end` with both ends included, so exactly the same ranges qualify. The count is worth having because it tells the reader what the missing file costs. It goes into a small helper, `labelsIn`, which keeps the loop body readable.

Take a range of `desk.mp4` from 0 to 30 with labels at 5 and 10 seconds and no entry for that video in `skeletons`. Today this range leaves `replays.notes` untouched. With the change it adds "desk.mp4 0.0–30.0 s: skeleton file not ready, 2 label(s) not replayed". I use "label(s)" so that the wording also holds when there is only one.

The existing notes already name a range by its video, then its start and end with one decimal place. I move that expression into `rangeName`, and the new texts use it as well. The too-short and no-frames notes are still built from the same `where` string plus the same suffixes, so they read as before. That matters, because the tests compare the notes of a short range exactly.

For calibration, the range has to travel with its frames. I considered calling `index.firstRange` again inside each failure branch, but that repeats a lookup `framesOf` has just made and would leave two places that must agree on which range is used. A small `PoseSample` holding the range and the measurements is cleaner. `framesOf` returns it in place of the bare vector, and its two error texts, for a missing range and for a missing skeleton file, stay untouched. The tests also compare error texts from `calibrate` with exact strings for an absent pose and for absent skeleton files, which is one more reason to leave those alone.

The number of frames is the other fact worth reporting. `ReplaySchedule::calibrationTimes` gives five times a quarter second apart, but the frames handed to the calibration can be fewer when the skeleton file ends early. A failure in that situation probably says something about the measurements, while the real trouble is the length of the recording. So the text adds how many of the calibration times had a frame, but only when some had none. With all of them present the count would be noise. I take the expected number from the size of the returned times, so it follows the schedule if that ever changes.

Suppose the first sit-well range is `clip.mp4` from 12 to 20 and the skeleton file's last frame is at 12.5 seconds, with frames at 12, 12.25 and 12.5. The calibration times are 12, 12.25, 12.5, 12.75 and 13, so three measurements are found. If the baseline then fails, today's text is "sitting well: " followed by the message. The new text starts "sitting well (clip.mp4 12.0–20.0 s, 3 of 5 calibration frames): " and ends with the same message. If all five were found, the parentheses would hold only the range.

A reach failure is computed from the leaning frames against the baseline that has just succeeded. I name only the leaning range there, because the text already speaks of leaning in and the sitting frames have passed their own calibration. The parameters passed to `Calibration::baseline` and `Calibration::reach` are the same vectors as before, so which calibrations succeed does not change, and neither does the resulting `BaselineSet`.

One corner remains in the label count. Because both ends are included, a label exactly on the boundary shared by two adjoining ranges is counted in the note of each. That agrees with how such a label already makes both ranges qualify for replay, so I keep it rather than invent a second rule for the notes. The declared interface also stays as it is: notes are still plain strings and `calibrate` still returns a text on failure.

A test should cover a labelled range with no skeleton file and expect the exact note. It should also check that an unlabelled range of the same video adds none. For calibration, I would pin a failure with all five frames and one with a file that ends early, checking the range in both and the count only in the second.

@@ -5,7 +5,8 @@
  * labels through `classes`. `tallyRanges` judges every frame of the ranges whose pose is not of
  * the labelled kind with `judgeFrames` and counts the frames in `RangeTally`. `agreementText` and
  * `rangeText` lay both results out as aligned tables; video second x always maps to the instant
- * replayEpoch + x.
+ * replayEpoch + x. Replay notes and failed calibrations name the range they are about through
+ * `rangeName`.
  */
 #include "core/accuracy_report.hpp"
 
@@ -105,6 +106,35 @@
   // One decimal place, e.g. a range start of 12 prints as 12.0.
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A range as notes and errors name it, e.g. "clip.mp4 12.0–20.0 s".
+std::string rangeName(const VideoIndex::Range& range) {
+  return range.video + " " + seconds(range.start) + "\u2013" + seconds(range.end) + " s";
+}
+
+// How many labels of the range's video fall inside it, ends included.
+std::int64_t labelsIn(const VideoIndex& index, const VideoIndex::Range& range) {
+  return std::count_if(index.labels.begin(), index.labels.end(), [&](const CheckLabel& label) {
+    return label.video == range.video && label.time >= range.start && label.time <= range.end;
+  });
+}
+
+// What one pose is calibrated from: its range and the measurements found at the calibration times.
+struct PoseSample {
+  VideoIndex::Range range;
+  std::vector<Measurements> frames;
+};
+
+// The error text of a failed calibration, e.g. "sitting well (clip.mp4 12.0–20.0 s): ...".
+std::string failureText(const std::string& pose, const PoseSample& sample, const Calibration::Failure& failure) {
+  std::string text = pose + " (" + rangeName(sample.range);
+  const std::size_t wanted = ReplaySchedule::calibrationTimes(sample.range.start).size();
+  // The count is given only when some calibration time had no frame, as it may explain the failure.
+  if (sample.frames.size() < wanted) {
+    text += ", " + std::to_string(sample.frames.size()) + " of " + std::to_string(wanted) + " calibration frames";
+  }
+  return text + "): " + std::string(Calibration::message(failure));
 }
 
 }  // namespace
@@ -241,14 +271,17 @@
                        const BaselineSet& baselines, const AppSettings& settings) {
   Replays replays;
   for (const auto& range : index.ranges) {
+    // A range is replayed only when at least one label of its video falls inside it, ends
+    // included; a range without labels is passed over without a note.
+    const std::int64_t labelCount = labelsIn(index, range);
+    if (labelCount == 0) continue;
+    const std::string where = rangeName(range);
     const auto skeleton = skeletons.find(range.video);
-    if (skeleton == skeletons.end()) continue;
-    // A range is replayed only when at least one label of its video falls inside it, ends
-    // included.
-    const bool labelled = std::any_of(index.labels.begin(), index.labels.end(), [&](const CheckLabel& label) {
-      return label.video == range.video && label.time >= range.start && label.time <= range.end;
-    });
-    if (!labelled) continue;
+    if (skeleton == skeletons.end()) {
+      replays.notes.push_back(where + ": skeleton file not ready, " + std::to_string(labelCount) +
+                              " label(s) not replayed");
+      continue;
+    }
     SkeletonReplay::Options options;
     options.epoch = replayEpoch;
     options.start = range.start;
@@ -262,8 +295,7 @@
       replays.checks.push_back(ReplayedCheck{range.video, at - replayEpoch, check->skip, check->head, check->hand});
     };
     const auto result = SkeletonReplay::run(skeleton->second, baselines, options, sink);
-    const std::string where = range.video + " " + seconds(range.start) + "\u2013" + seconds(range.end) + " s";
-    // Only these two outcomes of the replay add a note.
+    // Once a range is replayed, only these two outcomes add a note.
     if (const auto* tooShort = std::get_if<ReplaySchedule::TooShort>(&result)) {
       replays.notes.push_back(where + ": too short (" + std::to_string(tooShort->checks) + " checks)");
     } else if (std::holds_alternative<SkeletonReplay::NoFrames>(result)) {
@@ -276,15 +308,15 @@
 std::variant<BaselineSet, std::string> calibrate(const VideoIndex& index,
                                                  const std::map<std::string, SkeletonFile>& skeletons,
                                                  const Thresholds& thresholds) {
-  // The measurements at the calibration times of the label's first range, or a text saying why
+  // The label's first range with the measurements at its calibration times, or a text saying why
   // they cannot be had.
-  const auto framesOf = [&](FixtureLabel label) -> std::variant<std::vector<Measurements>, std::string> {
+  const auto framesOf = [&](FixtureLabel label) -> std::variant<PoseSample, std::string> {
     const auto range = index.firstRange(label);
     const std::string name(toText(label));
     if (!range) return "no \"" + name + "\" range to calibrate with";
     const auto skeleton = skeletons.find(range->video);
     if (skeleton == skeletons.end()) return "the skeleton file of " + range->video + " (\"" + name + "\") is not ready";
-    return calibrationFrames(sortedFrames(skeleton->second), range->start);
+    return PoseSample{*range, calibrationFrames(sortedFrames(skeleton->second), range->start)};
   };
   const auto sitting = framesOf(FixtureLabel::sitWellLaptop);
   // Sitting is looked up before leaning, so when both are missing the sit-well error is the one
@@ -293,15 +325,15 @@
   const auto leaning = framesOf(FixtureLabel::leanInFull);
   if (const auto* error = std::get_if<std::string>(&leaning)) return *error;
 
-  const auto baseline =
-      Calibration::baseline(std::get<std::vector<Measurements>>(sitting), ScreenRole::laptop, thresholds);
+  const auto& sittingSample = std::get<PoseSample>(sitting);
+  const auto baseline = Calibration::baseline(sittingSample.frames, ScreenRole::laptop, thresholds);
   if (const auto* failure = std::get_if<Calibration::Failure>(&baseline)) {
-    return "sitting well: " + std::string(Calibration::message(*failure));
-  }
-  const auto reach =
-      Calibration::reach(std::get<std::vector<Measurements>>(leaning), std::get<Baseline>(baseline), thresholds);
+    return failureText("sitting well", sittingSample, *failure);
+  }
+  const auto& leaningSample = std::get<PoseSample>(leaning);
+  const auto reach = Calibration::reach(leaningSample.frames, std::get<Baseline>(baseline), thresholds);
   if (const auto* failure = std::get_if<Calibration::Failure>(&reach)) {
-    return "leaning in: " + std::string(Calibration::message(*failure));
+    return failureText("leaning in", leaningSample, *failure);
   }
   return BaselineSet("FIXTURES", "fixtures", {std::get<Baseline>(baseline)}, std::get<Reach>(reach));
 }
